The state-change tests for the graphics device mostly compare the names of the GL calls sent. A draw that sent glBlendFunc with swapped factors, glCullFace with the wrong face, or glStencilMask with a stale mask would still satisfy the table of state changes. These tests should also read GL's own state back after the changed draw and after the default draw that undoes it. The stencil value, depth write, blend colour and frame buffer and viewport binding tests need the same read-back. Every existing check must keep its strength.

The table test for state changes compares `counter.stateCalls()` with `c.sent` and later with `c.undone`. Both are lists of function names, so the test proves that the device talks to GL at the right moment and in the right order. It says nothing about the arguments. For a class whose whole job is to bring GL into the state that the caller described, that is only half of the contract.

The blend row shows the gap. It asks for `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` and expects glEnable, glBlendFunc and glBlendEquation. If the device passed the two factors in the wrong order, the recorded names would be the same three and the row would pass. With a read-back, `GL_BLEND_SRC_RGB` would hold `GL_ONE_MINUS_SRC_ALPHA` where `GL_SRC_ALPHA` is expected, and the comparison would fail on that entry.

The front culling row behaves the same way. Today glEnable followed by glCullFace satisfies it, whichever face was passed. Once `GL_CULL_FACE_MODE` is read, the changed draw has to leave `GL_FRONT` there and the default draw after it has to leave `GL_BACK`. The two call lists of that row are identical, so the names alone cannot tell the two directions apart.

The file already reads blend or depth state back in two tests, each in its own way. The separate blend test has a lambda, `inGL`, that collects six integers, and the depth clear test queries the function and the mask into two local variables. I prefer one shared form to a third private one: a list of state names with expected values, and a function that returns the same names with what GL holds now. Comparing the two lists gives one assertion, and a failure shows name and value together.

I could extend `GLCallCounter` to record arguments, but that belongs to the support library and would still only describe what was sent. Reading GL's state tests the result, and it also catches a case where a call went out correctly and something later overwrote it. Checking pixels for every row is the other option, but the table mixes features that would each need their own scene, so it would become much longer for less direct evidence.

The read-back has to happen at the right moment. The counter records wrapped GL functions, and I still have to check whether glGetIntegerv is among them. I therefore place each query after the assertion on the call list and before the next `counter.clear()`, or at the end of the row. With that order the queries cannot disturb any count, whatever the counter wraps.

For the undo step I want more than the switch. The comment in the table says that turning a feature off sends one glDisable and leaves the group's values in GL. So the expectation after the default draw is the same list as before with only its first entry, the switch, set to false. For the depth row that means `GL_DEPTH_TEST` is off while `GL_DEPTH_FUNC` is still `GL_LEQUAL` and the write mask is still false.

Stencil needs some care with the reference value. A driver may clamp the reference to the stencil bits of the bound target when it is queried, so a target without stencil bits could report 0 for a reference of 1. I include the two references only when the target has at least 2 stencil bits, because the values used here are 0, 1 and 2. The functions, masks and operations do not depend on the target and are always compared, for both faces.

The two faces matter in the separate stencil row. Only the front face is set there, so the front must hold `GL_EQUAL` and the back must hold the default `GL_ALWAYS`. The current list of seven calls would look the same if both faces received the front's function. In the test of changed stencil values, the last draw must leave a write mask of 0x0F and `GL_REPLACE` as the depth-pass operation on both faces, since the non-separate calls set both.

The blend colour is a float quartet in GL, so it gets its own small reader that converts to bytes. The existing colour test argues that GL still holds red after a draw that wants green but uses no constant factor. At present that is only inferred from the third draw's pixel. Reading the colour after the second draw checks the claim directly: the pixel is white while GL still holds 255, 0, 0, 255. The row with the colour 10, 20, 30, 40 is checked after the loop, because no later row sends glBlendColor.

For the texture row, the active unit has to be `GL_TEXTURE3`, both after the change and after the plain draw, which sends nothing. To prove that the right texture is bound there, I read the bound image back after the loop and compare it with `kQuadrantTexels`. The texture row is the last one, so unit 3 is still active at that point. The rows of this image are 8 bytes long, so no pack alignment adds padding between them.

The remaining tests follow the same idea. The repeated depth write says in its message that GL already holds the test with `GL_ALWAYS`, so the switch, the function and an open write mask are now read. In the frame buffer test, the binding must be the frame buffer's handle after the first bind, and the window's own binding after the return. I take the window's binding from GL at the start instead of assuming that it is 0. The viewport must end as 0, 0, 10, 10.

Moving the two older read-backs to the shared form must not weaken them. The depth clear test keeps its three facts: test on, `GL_LEQUAL`, mask closed. Its start values were chosen so that a query that writes nothing fails; the shared reader starts from -1, which none of the expected values equals, and so keeps that property. The separate blend test keeps all six factors and equations and also gains the blend switch itself.

The main risk is an expectation that the device does not promise. I derive each value from what the test sets, from the defaults declared in `State`, or from the call lists that the tests already assert. `State` declares `GL_FUNC_ADD`, `GL_KEEP`, `GL_ALWAYS` for both stencil functions, 0xFF for the stencil masks and `GL_BACK` for culling, and those are the defaults that the new expectations use. The draws and the existing call expectations stay as they are.

@@ -1,6 +1,7 @@
 // The graphics device on a real context: a textured quad drawn into a frame
 // buffer and into the window and read back, the GL calls each state change
-// sends (and that a repeated draw sends none), depth writes without a depth
+// sends (and that a repeated draw sends none) and the values GL holds after
+// them, depth writes without a depth
 // test, separate blend changes, the blend colour, uniforms (again after a
 // program change), the refusals with their texts, and the device's lifetime:
 // destroy refused while renderers, program libraries and flows hold it, and
@@ -8,9 +9,13 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "renderer/BaseRenderer.h"
 #include "renderer/FrameBuffer.h"
@@ -39,6 +44,92 @@
 
 // A 2 x 2 texture: red, green (bottom row), blue, white (top row).
 const uint8_t kQuadrantTexels[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+
+// Integers of GL's own state: the name to ask for and the value under it. The call lists show that
+// the device spoke to GL; these show what GL was told.
+using Values = std::vector<std::pair<GLenum, GLint>>;
+
+// The names of `expected` with what GL holds under each of them now, in the same order, so that the
+// two lists can be compared whole. Each name must stand for a single integer.
+//
+// A GLCallCounter may record the queries, so tests that count calls look at the counter first.
+Values valuesInGL(const Values& expected) {
+    Values held;
+    for (const auto& entry : expected) {
+        // No test expects -1, so a query that wrote nothing fails the comparison.
+        GLint value = -1;
+        glGetIntegerv(entry.first, &value);
+        held.emplace_back(entry.first, value);
+    }
+    return held;
+}
+
+// `held` after its feature was disabled: the switch, which is the first entry, is off and the other
+// values are still there.
+Values switchedOff(Values held) {
+    held.front().second = GL_FALSE;
+    return held;
+}
+
+// The factors and equations of one blended draw.
+struct Blend {
+    GLenum src, dst, srcAlpha, dstAlpha, equation, alphaEquation;
+};
+
+// What GL holds after a draw blended with `b`.
+Values blendValues(const Blend& b) {
+    return {{GL_BLEND, GL_TRUE},
+            {GL_BLEND_SRC_RGB, GLint(b.src)},
+            {GL_BLEND_DST_RGB, GLint(b.dst)},
+            {GL_BLEND_SRC_ALPHA, GLint(b.srcAlpha)},
+            {GL_BLEND_DST_ALPHA, GLint(b.dstAlpha)},
+            {GL_BLEND_EQUATION_RGB, GLint(b.equation)},
+            {GL_BLEND_EQUATION_ALPHA, GLint(b.alphaEquation)}};
+}
+
+// GL keeps the blend colour as four floats; the device is given bytes.
+Rgba blendColorInGL() {
+    GLfloat color[4] = {};
+    glGetFloatv(GL_BLEND_COLOR, color);
+    Rgba bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(std::lround(color[i] * 255));
+    return bytes;
+}
+
+// What the tests vary in one stencil face. The compare mask is 0xFF and the two fail operations are
+// GL_KEEP in all of them.
+struct StencilFace {
+    GLenum func;
+    GLint ref;
+    GLint writeMask = 0xFF;
+    GLenum zPass = GL_KEEP;
+};
+
+// What GL holds after a draw with these two stencil faces.
+Values stencilValues(const StencilFace& front, const StencilFace& back) {
+    Values values = {{GL_STENCIL_TEST, GL_TRUE},
+                     {GL_STENCIL_FUNC, GLint(front.func)},
+                     {GL_STENCIL_VALUE_MASK, 0xFF},
+                     {GL_STENCIL_WRITEMASK, front.writeMask},
+                     {GL_STENCIL_FAIL, GL_KEEP},
+                     {GL_STENCIL_PASS_DEPTH_FAIL, GL_KEEP},
+                     {GL_STENCIL_PASS_DEPTH_PASS, GLint(front.zPass)},
+                     {GL_STENCIL_BACK_FUNC, GLint(back.func)},
+                     {GL_STENCIL_BACK_VALUE_MASK, 0xFF},
+                     {GL_STENCIL_BACK_WRITEMASK, back.writeMask},
+                     {GL_STENCIL_BACK_FAIL, GL_KEEP},
+                     {GL_STENCIL_BACK_PASS_DEPTH_FAIL, GL_KEEP},
+                     {GL_STENCIL_BACK_PASS_DEPTH_PASS, GLint(back.zPass)}};
+    // A driver may clamp the reference to the stencil bits of the bound target when it is asked for
+    // it. The tests use references up to 2, which need two bits.
+    GLint bits = 0;
+    glGetIntegerv(GL_STENCIL_BITS, &bits);
+    if (bits >= 2) {
+        values.emplace_back(GL_STENCIL_REF, front.ref);
+        values.emplace_back(GL_STENCIL_BACK_REF, back.ref);
+    }
+    return values;
+}
 
 // Supplies a small texture, a render target and a quad that fills the viewport. Tests set the quad
 // and their own state, draw, and then check pixels, GL's own state or the list of GL calls sent.
@@ -155,7 +246,8 @@
 
 // Each row changes one state against a plain quad draw: the calls the change
 // sends, the calls the plain draw after it sends to undo it, and nothing for
-// a repeat of the changed draw.
+// a repeat of the changed draw. The values in GL are read back after the changed
+// draw and after the plain one, since a call's name says nothing of its arguments.
 TEST_F(DeviceTest, each_state_change_sends_its_calls_once_and_is_undone_by_the_next_default_draw) {
     Program* program = this->program("quad.vert", "textured.frag");
     Texture2D* texture = quadrantTexture();
@@ -163,20 +255,38 @@
         const char* name;
         std::function<void()> change;
         Calls sent;
+        Values held;  // in GL after the changed draw
         Calls undone;
-    };
+        Values heldAfterwards;  // in GL after the plain draw that follows
+    };
+    // The calls that are not separate set the alpha factors and the back face as well.
+    const Values blended = blendValues({GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA,
+                                        GL_ONE_MINUS_SRC_ALPHA, GL_FUNC_ADD, GL_FUNC_ADD});
+    const Values blendedSeparately = blendValues({GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE,
+                                                  GL_FUNC_ADD, GL_FUNC_REVERSE_SUBTRACT});
+    const Values blendedWithConstant = blendValues({GL_CONSTANT_COLOR, GL_ZERO, GL_CONSTANT_COLOR, GL_ZERO,
+                                                    GL_FUNC_ADD, GL_FUNC_ADD});
+    const Values depthTested = {{GL_DEPTH_TEST, GL_TRUE}, {GL_DEPTH_FUNC, GL_LEQUAL}, {GL_DEPTH_WRITEMASK, GL_FALSE}};
+    const Values stencilled = stencilValues({GL_EQUAL, 1}, {GL_EQUAL, 1});
+    // The back face was not set, so it gets the defaults.
+    const Values stencilledInFront = stencilValues({GL_EQUAL, 1}, {GL_ALWAYS, 0});
+    const Values backCulled = {{GL_CULL_FACE, GL_TRUE}, {GL_CULL_FACE_MODE, GL_BACK}};
+    const Values frontCulled = {{GL_CULL_FACE, GL_TRUE}, {GL_CULL_FACE_MODE, GL_FRONT}};
+    const Values unit3Active = {{GL_ACTIVE_TEXTURE, GL_TEXTURE3}};
     // The lists are compared in order. Switching a feature on sends its whole group: the blend row
     // sets just the factors, yet the equation goes out too. Switching it off sends one glDisable
     // and leaves the group's values in GL.
     const std::vector<Case> cases = {
         {"blend", [&] { device->enableBlend(); device->setBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); },
-         {"glEnable", "glBlendFunc", "glBlendEquation"}, {"glDisable"}},
+         {"glEnable", "glBlendFunc", "glBlendEquation"}, blended,
+         {"glDisable"}, switchedOff(blended)},
         {"separate blend", [&] {
              device->enableBlend();
              device->setBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE);
              device->setBlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_REVERSE_SUBTRACT);
          },
-         {"glEnable", "glBlendFuncSeparate", "glBlendEquationSeparate"}, {"glDisable"}},
+         {"glEnable", "glBlendFuncSeparate", "glBlendEquationSeparate"}, blendedSeparately,
+         {"glDisable"}, switchedOff(blendedSeparately)},
         {"constant blend colour", [&] {
              // The colour is sent in this row because a factor uses it; the two blend rows above
              // have no constant factor and expect no glBlendColor.
@@ -184,11 +294,14 @@
              device->setBlendFunc(GL_CONSTANT_COLOR, GL_ZERO);
              device->setBlendColor(10, 20, 30, 40);
          },
-         {"glEnable", "glBlendColor", "glBlendFunc", "glBlendEquation"}, {"glDisable"}},
+         {"glEnable", "glBlendColor", "glBlendFunc", "glBlendEquation"}, blendedWithConstant,
+         {"glDisable"}, switchedOff(blendedWithConstant)},
         {"depth test", [&] { device->enableDepthTest(); device->setDepthFunc(GL_LEQUAL); },
-         {"glEnable", "glDepthFunc", "glDepthMask"}, {"glDisable"}},
+         {"glEnable", "glDepthFunc", "glDepthMask"}, depthTested,
+         {"glDisable"}, switchedOff(depthTested)},
         {"stencil", [&] { device->enableStencilTest(); device->setStencilFunc(GL_EQUAL, 1, 0xFF); },
-         {"glEnable", "glStencilFunc", "glStencilMask", "glStencilOp"}, {"glDisable"}},
+         {"glEnable", "glStencilFunc", "glStencilMask", "glStencilOp"}, stencilled,
+         {"glDisable"}, switchedOff(stencilled)},
         {"separate stencil", [&] {
              device->enableStencilTest();
              // Just the front face is set, but after a switch to separate stencil state both faces
@@ -197,11 +310,14 @@
          },
          {"glEnable", "glStencilFuncSeparate", "glStencilMaskSeparate", "glStencilOpSeparate",
           "glStencilFuncSeparate", "glStencilMaskSeparate", "glStencilOpSeparate"},
-         {"glDisable"}},
-        {"no culling", [&] { device->setCullMode(0); }, {"glDisable"}, {"glEnable", "glCullFace"}},
-        {"front culling", [&] { device->setCullMode(GL_FRONT); }, {"glEnable", "glCullFace"},
-         {"glEnable", "glCullFace"}},
-        {"texture", [&] { device->setTexture(u_texture, texture, 3); }, {"glActiveTexture", "glBindTexture"}, {}},
+         stencilledInFront,
+         {"glDisable"}, switchedOff(stencilledInFront)},
+        {"no culling", [&] { device->setCullMode(0); }, {"glDisable"}, {{GL_CULL_FACE, GL_FALSE}},
+         {"glEnable", "glCullFace"}, backCulled},
+        {"front culling", [&] { device->setCullMode(GL_FRONT); }, {"glEnable", "glCullFace"}, frontCulled,
+         {"glEnable", "glCullFace"}, backCulled},
+        {"texture", [&] { device->setTexture(u_texture, texture, 3); }, {"glActiveTexture", "glBindTexture"},
+         unit3Active, {}, unit3Active},
     };
     // A first plain draw outside the count puts GL into the default state, so that each row
     // measures its own change and not the first setup.
@@ -215,6 +331,8 @@
         c.change();
         device->draw(0, 6);
         EXPECT_EQ(counter.stateCalls(), c.sent) << c.name;
+        // Read between the look at the counter and its clearing, so the queries are never counted.
+        EXPECT_EQ(valuesInGL(c.held), c.held) << c.name << ": in GL after the change";
         counter.clear();
         setQuad(program);
         c.change();
@@ -226,7 +344,14 @@
         setQuad(program);
         device->draw(0, 6);
         EXPECT_EQ(counter.stateCalls(), c.undone) << c.name << ": the default draw after it";
-    }
+        EXPECT_EQ(valuesInGL(c.heldAfterwards), c.heldAfterwards) << c.name << ": in GL after the default draw";
+    }
+    // No row after the one with the constant colour sends glBlendColor, so its colour is still in GL.
+    EXPECT_EQ(blendColorInGL(), (Rgba{10, 20, 30, 40}));
+    // The texture row is the last and leaves unit 3 active, so this reads the image bound there.
+    std::array<uint8_t, sizeof(kQuadrantTexels)> image{};
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
+    EXPECT_EQ(std::memcmp(image.data(), kQuadrantTexels, image.size()), 0) << "the quadrant texture is on unit 3";
 }
 
 TEST_F(DeviceTest, a_changed_stencil_value_sends_only_its_own_call) {
@@ -247,11 +372,16 @@
     // not sent.
     stencilDraw(GL_EQUAL, 2, 0xFF, GL_KEEP);
     EXPECT_EQ(counter.stateCalls(), Calls{"glStencilFunc"});
+    const Values newReference = stencilValues({GL_EQUAL, 2}, {GL_EQUAL, 2});
+    EXPECT_EQ(valuesInGL(newReference), newReference);
     counter.clear();
     // The function stays and the write mask and the depth-pass operation change, which gives one
     // call for each of those two.
     stencilDraw(GL_EQUAL, 2, 0x0F, GL_REPLACE);
     EXPECT_EQ(counter.stateCalls(), (Calls{"glStencilMask", "glStencilOp"}));
+    // Both faces get the new mask and operation and keep the function and reference of the draw before.
+    const Values newWrites = stencilValues({GL_EQUAL, 2, 0x0F, GL_REPLACE}, {GL_EQUAL, 2, 0x0F, GL_REPLACE});
+    EXPECT_EQ(valuesInGL(newWrites), newWrites);
 }
 
 TEST_F(DeviceTest, every_draw_that_writes_depth_without_testing_writes_it) {
@@ -294,6 +424,8 @@
     GLCallCounter counter;
     writeDepth(0.8f);
     EXPECT_EQ(counter.stateCalls(), Calls{}) << "GL already holds the test with GL_ALWAYS";
+    const Values alwaysWritten = {{GL_DEPTH_TEST, GL_TRUE}, {GL_DEPTH_FUNC, GL_ALWAYS}, {GL_DEPTH_WRITEMASK, GL_TRUE}};
+    EXPECT_EQ(valuesInGL(alwaysWritten), alwaysWritten);
 }
 
 TEST_F(DeviceTest, clearing_depth_leaves_the_depth_test_as_the_last_draw_had_it) {
@@ -310,14 +442,9 @@
     // to open the mask to have an effect, and then close it again.
     device->draw(0, 6);
     device->clear(DeviceGraphics::CLEAR_DEPTH, &black, 1, 0);
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    // The start values are the opposite of what is expected, so a query that wrote nothing would
-    // fail the checks.
-    GLint func = 0, mask = 1;
-    glGetIntegerv(GL_DEPTH_FUNC, &func);
-    glGetIntegerv(GL_DEPTH_WRITEMASK, &mask);
-    EXPECT_EQ(func, GL_LEQUAL);
-    EXPECT_EQ(mask, GL_FALSE);
+    // The switch, the function and the mask are all as the draw before the clear asked for them.
+    const Values asDrawn = {{GL_DEPTH_TEST, GL_TRUE}, {GL_DEPTH_FUNC, GL_LEQUAL}, {GL_DEPTH_WRITEMASK, GL_FALSE}};
+    EXPECT_EQ(valuesInGL(asDrawn), asDrawn);
 }
 
 TEST_F(DeviceTest, blend_colour_follows_what_gl_last_got_whenever_a_constant_factor_is_used) {
@@ -338,9 +465,12 @@
     // Puts red into GL. The next draw wants green but has no constant factor, so green is not
     // sent; the third must compare with what GL holds and not with what the last draw wanted.
     EXPECT_EQ(constantDraw(GL_CONSTANT_COLOR, 0xFF0000FF), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(blendColorInGL(), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(constantDraw(GL_ONE, 0x00FF00FF), (Rgba{255, 255, 255, 255})) << "colour unused";
+    EXPECT_EQ(blendColorInGL(), (Rgba{255, 0, 0, 255})) << "the unused green was not sent";
     EXPECT_EQ(constantDraw(GL_CONSTANT_COLOR, 0x00FF00FF), (Rgba{0, 255, 0, 255}))
         << "same wanted colour as the last draw, but GL still holds red";
+    EXPECT_EQ(blendColorInGL(), (Rgba{0, 255, 0, 255}));
 
     // A constant alpha factor on the alpha channel alone needs the colour too.
     setQuad(program);
@@ -351,6 +481,7 @@
     device->setBlendColor(0, 0, 0, 64);
     device->draw(0, 6);
     EXPECT_EQ(readPixel(32, 32), (Rgba{255, 255, 255, 64}));
+    EXPECT_EQ(blendColorInGL(), (Rgba{0, 0, 0, 64}));
 }
 
 // Blending stays on while one factor or equation changes from draw to draw,
@@ -359,24 +490,12 @@
     Program* program = this->program("quad.vert", "color.frag");
     device->setFrameBuffer(frameBuffer());
     device->setViewport(0, 0, 64, 64);
-    struct Blend {
-        GLenum src, dst, srcAlpha, dstAlpha, equation, alphaEquation;
-    };
     auto blendDraw = [&](const Blend& b) {
         setQuad(program);
         device->enableBlend();
         device->setBlendFuncSeparate(b.src, b.dst, b.srcAlpha, b.dstAlpha);
         device->setBlendEquationSeparate(b.equation, b.alphaEquation);
         device->draw(0, 6);
-    };
-    // Reads the factors and equations back from GL itself, in the field order of Blend, so a
-    // change that was wrongly held back shows up as the old value.
-    auto inGL = [] {
-        GLint v[6] = {};
-        const GLenum names[6] = {GL_BLEND_SRC_RGB, GL_BLEND_DST_RGB, GL_BLEND_SRC_ALPHA, GL_BLEND_DST_ALPHA,
-                                 GL_BLEND_EQUATION_RGB, GL_BLEND_EQUATION_ALPHA};
-        for (int i = 0; i < 6; ++i) glGetIntegerv(names[i], &v[i]);
-        return std::vector<GLint>(v, v + 6);
     };
     const GLenum add = GL_FUNC_ADD;
     // From the second row on, each step changes a single field, in the order of the struct, so a
@@ -395,9 +514,9 @@
     for (size_t i = 0; i < std::size(steps); ++i) {
         const Blend& b = steps[i];
         blendDraw(b);
-        EXPECT_EQ(inGL(), (std::vector<GLint>{GLint(b.src), GLint(b.dst), GLint(b.srcAlpha), GLint(b.dstAlpha),
-                                              GLint(b.equation), GLint(b.alphaEquation)}))
-            << "step " << i;
+        // Read back from GL itself, so a change that was wrongly held back shows up as the old value.
+        const Values held = blendValues(b);
+        EXPECT_EQ(valuesInGL(held), held) << "step " << i;
     }
     // And in the pixels: a white quad over black, first replacing it, then
     // keeping what is there.
@@ -581,12 +700,17 @@
 
 TEST_F(DeviceTest, binding_the_bound_frame_buffer_again_sends_nothing) {
     FrameBuffer* fb = frameBuffer();
+    // The window's framebuffer is taken from GL and not assumed to be 0. The 0 here is only a
+    // placeholder that the query replaces.
+    const Values windowBound = valuesInGL({{GL_FRAMEBUFFER_BINDING, 0}});
+    const Values fbBound = {{GL_FRAMEBUFFER_BINDING, GLint(fb->getHandle())}};
     GLCallCounter counter;
     // The first bind asks for the window, which a new device already has, so nothing may be sent.
     device->setFrameBuffer(nullptr);
     EXPECT_EQ(counter.total(), 0u) << "the default framebuffer is already bound";
     device->setFrameBuffer(fb);
     EXPECT_EQ(counter.count("glBindFramebuffer"), 1u);
+    EXPECT_EQ(valuesInGL(fbBound), fbBound);
     counter.clear();
     device->setFrameBuffer(fb);
     EXPECT_EQ(counter.total(), 0u);
@@ -595,9 +719,14 @@
     // The first of the two calls goes back to the window and sends one bind; the second finds it
     // bound.
     EXPECT_EQ(counter.count("glBindFramebuffer"), 1u);
+    EXPECT_EQ(valuesInGL(windowBound), windowBound) << "back to the window's framebuffer";
     device->setViewport(0, 0, 10, 10);
     device->setViewport(0, 0, 10, 10);
     EXPECT_EQ(counter.count("glViewport"), 1u);
+    // The viewport is four integers under one name, so it is read on its own.
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ((std::vector<GLint>(viewport, viewport + 4)), (std::vector<GLint>{0, 0, 10, 10}));
 }
 
 TEST_F(DeviceTest, a_draw_without_a_program_draws_nothing) {
